When pidfd_open is unavailable, waitForProgramEnd falls back to polling the pid and ignores the expected program. The pid may meanwhile belong to another program, or the program may have exited without being reaped yet. In both cases the updater keeps waiting until the timeout and reports the program as still running, so the update is abandoned for no reason. The polling fallback should follow the documented rule, as the pidfd path does: when an expected program is given, a pid that runs another program counts as ended, including when the pid is reused during the wait.

waitForProgramEnd has two ways to watch a pid, and they do not agree on what "ended" means. When pidfd_open succeeds, the function compares the executable behind the pid with expectedExe and returns WaitResult::Ended if they differ. When pidfd_open fails with anything but ESRCH, it logs the error and returns pollWithKill(pid, timeoutMs). That call does not receive expectedExe, so the comparison is never made there. The header promises, without any exception for the fallback, that a process running another program than expectedExe has ended.

Inside pollWithKill the only way to Ended is kill(pid, 0) failing with ESRCH. A reused pid makes kill succeed, or fail with EPERM if the new process belongs to another user, and both keep the loop going until the deadline. The fallback is reached wherever the kernel lacks pidfd_open or a sandbox refuses it, so this is a supported path. The cost is real too: the updater treats StillRunning as a reason to stop with exit code 4, and the program is not relaunched for that code.

Take pid 4242, expectedExe "/opt/app/studio" and a timeout of 60000 ms, where the program has already quit and 4242 now runs /usr/bin/sleep for several minutes. At present, on the fallback, kill returns 0 in every round and the result after 60000 ms is StillRunning. With the change, the first round reads "/usr/bin/sleep", finds that it differs from the resolved expected path, logs that and returns Ended at once. If 4242 still runs /opt/app/studio, the comparison finds no difference and the loop waits as it does now.

A zombie is the second case. If the program has exited but its parent has not reaped it, kill(pid, 0) still succeeds, so the present fallback sees a live process until the deadline. A pidfd becomes readable as soon as the process terminates, so the main path does not have this trouble. Reading /proc/<pid>/exe of a zombie fails with ENOENT, and the existing comparison already counts ENOENT as ended. Reusing it in the fallback therefore covers this case as well, provided expectedExe is given.

I want one definition of "runs another program", so I move the existing condition and its log message into a helper, runsOtherProgram, which both paths call. Copying the condition into pollWithKill would be shorter to think about, but the error codes ENOENT, EACCES and EPERM would then have to be kept in step in two places. The helper returns false for an empty expectedExe, which preserves the meaning of the current guard: without an expected program, only the pid itself is watched.

A simpler option would be a single check before choosing between pidfd and polling. That is not enough for the fallback. A pidfd stays tied to the process it was opened for, so one look is sufficient there, but a bare pid can be released and reused between two rounds. The polling loop therefore has to look in every round. With a 100 ms sleep between rounds, one readlink and one realpath per round cost next to nothing.

The order inside the loop matters a little. The kill check stays first, then comes the program check, and the deadline follows. A timeout of 0 thus still gets one look at the executable, as on the pidfd path. If the process disappears between kill and the readlink, the lookup fails and the answer is Ended, which is correct. One dependency is new for the fallback: without a mounted /proc, a given expectedExe would always look ended. The pidfd path already has that property, and the updater probably needs /proc to find its own folder anyway, but that still has to be checked.

A test on a system where pidfd_open is refused should pin down three results: a live child with a different expectedExe gives Ended well before the timeout, a live child with its own executable gives StillRunning after a short timeout, and an exited but unreaped child with its executable as expectedExe gives Ended. The comment above pollWithKill says that only "no such process" ends the polling, so it has to change along with the code.

@@ -73,12 +73,32 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Polling for systems without pidfd_open: only "no such process" ends it.
-WaitResult pollWithKill(pid_t pid, int timeoutMs)
+// Whether pid runs another program than expectedExe (never when that is
+// empty). Another program under that pid, or one we may not look at (the
+// program runs as this user), means the pid was reused and the program has
+// ended; a process that ended but is not yet reaped has no program either.
+bool runsOtherProgram(pid_t pid, const std::string& expectedExe)
+{
+    if (expectedExe.empty()) return false;
+    int error = 0;
+    const std::string exe = exeOf(pid, &error);
+    const bool other = exe.empty() ? (error == ENOENT || error == EACCES || error == EPERM)
+                                   : exe != realFile(expectedExe);
+    if (other)
+        appendLog("pid " + std::to_string(pid) + " runs " + (exe.empty() ? std::string("?") : exe) +
+                  ", not " + expectedExe + " - the program has ended");
+    return other;
+}
+
+// Polling for systems without pidfd_open: "no such process" ends it, and so
+// does another program under the pid. Nothing ties the pid to the process
+// here, so it can be reused between two rounds: every round looks again.
+WaitResult pollWithKill(pid_t pid, const std::string& expectedExe, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (::kill(pid, 0) != 0 && errno == ESRCH) return WaitResult::Ended;
+        if (runsOtherProgram(pid, expectedExe)) return WaitResult::Ended;
         if (std::chrono::steady_clock::now() >= deadline) return WaitResult::StillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -163,23 +183,13 @@
         if (errno == ESRCH) return WaitResult::Ended;
         appendLog("pidfd_open failed (err " + std::to_string(errno) + ") - watching pid " + std::to_string(pid) +
                   " by polling");
-        return pollWithKill(pid, timeoutMs);
+        return pollWithKill(pid, expectedExe, timeoutMs);
     }
     const UniqueFd guard(pidfd);
-    if (!expectedExe.empty()) {
-        // Another program under that pid (or one we may not look at: the
-        // program runs as this user) means the pid was reused and the
-        // program has ended. Should the process end between pidfd_open and
-        // this look, both answers agree: it has ended (the poll below sees it).
-        int error = 0;
-        const std::string exe = exeOf(pid, &error);
-        if (exe.empty() ? (error == ENOENT || error == EACCES || error == EPERM)
-                        : exe != realFile(expectedExe)) {
-            appendLog("pid " + std::to_string(pid) + " runs " + (exe.empty() ? std::string("?") : exe) +
-                      ", not " + expectedExe + " - the program has ended");
-            return WaitResult::Ended;
-        }
-    }
+    // One look is enough here: the pidfd stays with the process it was opened
+    // for. Should the process end between pidfd_open and this look, both
+    // answers agree: it has ended (the poll below sees it).
+    if (runsOtherProgram(pid, expectedExe)) return WaitResult::Ended;
     pollfd p{pidfd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
